The close helper exits with 0 even when the matching window is destroyed just before the close message reaches it, so nobody was asked to close. It should keep looking for another window until the deadline, then fail and say the window was gone.

The helper sends the WM_DELETE_WINDOW message with xcb_send_event, then waits for the reply to xcb_get_input_focus and treats that reply as confirmation. The reply only proves that the server has read past the send request, not that the request succeeded. The window id comes from an earlier tree query, so the program can destroy that window, a short-lived start-up window for example, before the message goes out. The server then answers the send with a BadWindow error. Because the request is unchecked, that error goes to the event queue, which these lines do not read before they return 0.

I send the event with xcb_send_event_checked and pass its cookie to xcb_request_check once the input focus reply is in. By then the server has dealt with the send, so the check has its answer. I keep the input focus round trip instead of relying on xcb_request_check alone, because that function also returns null when the connection has broken. The confirmed flag still covers that case, with its existing message and exit status 1. Checking the window once more before sending would only narrow the race, since the window could still vanish after the check.

When the send is refused, continue moves on to the next child in the tree, and the outer loop queries the tree again until the deadline. The final message needs care too: "no window of process %u appeared" is wrong if one did appear and then vanished. I record that case in a flag and print a different text for it, while the old text stays for a process whose window is never found.

Suppose process 4242 destroys window 0x200003 just before the send. At present the helper prints nothing and returns 0. With the change it goes on looking: if window 0x200007 of the same process turns up in time and accepts the message, the helper returns 0. If none does, it returns 1 and says that the window of process 4242 was gone before it could be asked to close. A test should pin down both outcomes, although hitting the race reliably probably needs a client that destroys its window at a controlled moment.

@@ -52,6 +52,8 @@
     const xcb_atom_t pidAtom = Atom("_NET_WM_PID"), protocols = Atom("WM_PROTOCOLS"),
                      deleteWindow = Atom("WM_DELETE_WINDOW");
 
+    // Whether a window of the process was found but destroyed before the message reached it.
+    bool vanished = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 20);
     for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
         const auto tree = Wrap(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
@@ -66,17 +68,27 @@
             }
             const xcb_client_message_event_t event{
                 XCB_CLIENT_MESSAGE, 32, 0, window, protocols, {.data32 = {deleteWindow, XCB_CURRENT_TIME}}};
-            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-            // Wait until the server has carried the request out. Hanging up right after writing
+            const auto sent = xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                     reinterpret_cast<const char*>(&event));
+            // Wait until the server has dealt with the request. Hanging up right after writing
             // it can lose it: an X server that sees the hang-up before it has read the request
             // closes the connection without reading on, which happens readily on a busy machine.
             const bool confirmed =
                 Wrap(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)) != nullptr;
+            // The window may have been destroyed since the tree was read. The server then refuses
+            // the request and nobody gets the message, so look on for another window.
+            if (Wrap(xcb_request_check(connection, sent)) != nullptr) {
+                vanished = true;
+                continue;
+            }
             xcb_disconnect(connection);
             return confirmed ? 0 : (std::fputs("the X server did not confirm the close\n", stderr), 1);
         }
     }
     xcb_disconnect(connection);
-    std::fprintf(stderr, "no window of process %u appeared\n", static_cast<unsigned>(pid));
+    std::fprintf(stderr,
+                 vanished ? "the window of process %u was gone before it could be asked to close\n"
+                          : "no window of process %u appeared\n",
+                 static_cast<unsigned>(pid));
     return 1;
 }
